Planting a second solution preview on a feature should never invalidate the bodies that earlier previews handed out. Today it can. If the feature's preview query is set to answer null, or an injected allocation failure is pending, replanting drops those bodies, and lists filled earlier point at freed objects. If the query is set to throw, replanting throws as well. Replanting should work in these cases without using up a pending allocation failure. A preview handle taken earlier should follow the new script. Repeated or null bodies should not pile up in what the feature keeps alive.

A preview hands out its bodies as raw pointers, so something has to keep those bodies alive for as long as a caller's list may point at them. At present each `AttachPreview` call builds a fresh `PreviewFake`. The bodies of the earlier one travel through a local vector: query the feature, cast the result, copy `Kept()`, release, then pass the copy to the new object. The guarantee that old lists stay valid therefore depends on every link of that handover, and two of the links can break.

The first weak link is the query. `AttachPreview` asks through `feature->QueryInterface`, and the host kit lets a test make exactly that query answer null or throw through `SetQueryFault`. When it answers null, the `SUCCEEDED` condition is false and `kept` stays empty. `AttachFacet` then replaces the earlier preview, which was probably the last owner of its bodies. When the query throws, the platform error leaves `AttachPreview` before the new script reaches the feature. Both cases are wrong for a setup call: a query fault is meant for the module under test, not for the function that prepares the test.

The second weak link is the allocation. `PreviewFake` is a platform object, and the platform's `operator new` returns null on an injected failure. The constructor is then skipped, a null handle goes to `AttachFacet`, and the copied bodies die with the local vector. The feature has neither the old preview nor the new one, while a manager's list may still hold the old pointers.

Both problems go away if the bodies never move. The feature already has a `PreviewFake`, and that object already owns what must survive, so I give it a `Plant` method and call it again for the next script. The handover, the copying accessor and the extra constructor parameter then have no purpose. On a repeated call there is no platform object to allocate, so a pending injected failure is left for the allocation the test meant it for.

To find the existing preview I read the feature's `facets` map through `kvr::AsSpecFeature`. That map is where attached facets are kept with the feature, and reading it does not pass through the query fault switches. I do rely on `AttachFacet` storing its facet there under the given IID, which the map's role makes almost certain but which is worth checking. The `dynamic_cast` stays, so a facet of another class is still not taken for ours: the code falls through to `AttachFacet` and replaces it, as now. The lookup takes no reference, since the feature holds the facet for the whole call.

I also consider keeping one object per script and letting successive previews share a body store through a `shared_ptr`. That would preserve the old script for anyone who holds the old preview, but the failed allocation would still replace the preview with null, so it would need a separate guard. Planting on the same object does have one visible effect: a `KVRIWFXPreviewMultiple` handle taken before the second call now plays the new script, where today it goes on playing the old one. That fits the description of the call, which says that planting again replaces the script, so I accept it deliberately.

The order inside `Plant` matters. It keeps the new bodies first and assigns `script_` afterwards. If growing `kept_` throws, the earlier script is still in place and complete. When the assignment releases the previous script's own handles, `kept_` still holds every non-null body of it, so no pointer handed out earlier goes stale.

Since one object now collects bodies for the feature's whole life, I also tidy what it collects. Take a script with bodies b1, null and b2, followed by one with only b1. Today `kept_` holds three entries after the first call and four after the second: b1, null, b2, b1. With the new `Keep` it holds b1 and b2 after the first call and the same two after the second. The comparison uses the raw pointers, because the point is to keep the very object that was handed out. It is a linear search, which is fine for the handful of bodies a test plants. `script_` itself is untouched by this, so a null or repeated entry in a script is still listed.

Now take the fault case with the same b1 and b2 planted first, the preview query then set to answer null, and a script with b3 planted. Under the present lines `kept` is empty, so the new preview holds b3 only, and b1 and b2 are freed unless the test holds them itself. Under the new lines the existing preview ends up with b1, b2 and b3 in `kept_`, and it lists b3 alone once the query is allowed again.

A test should fill a list from one script, drop its own body handles, set the query fault, plant a second script and check that the body count has not fallen. The same sequence should run with the throwing fault and with one injected allocation failure, checking in the latter that the failure is still pending afterwards. Another check should call `ComputeAllSolutions` through a handle taken before the second planting and expect the second script's count. Planting the first preview on a feature goes through `AttachFacet` as before, so a failed allocation there still attaches a null handle. No earlier script's bodies are at stake in that case, and I leave it alone.

@@ -1,13 +1,14 @@
 /*
  * Supplies scripted solution previews, line tables and a body without a factory. A preview replays
- * its script on each call and hands out bodies as raw pointers. AttachPreview therefore collects
- * the bodies of the preview already on the feature and passes them to the new one, so lists filled
- * earlier stay valid.
+ * its script on each call and hands out bodies as raw pointers. AttachPreview therefore plants a
+ * new script on the preview already on the feature, which keeps the bodies of its earlier scripts,
+ * so lists filled earlier stay valid.
  */
 #include "KVRPlatformTestSolutions.h"
 
 #include "KVRHostKitFacet.h"
 #include "KVRIWFXPreviewMultiple.h"
+#include "KVRStoreFeature.h"
 
 #include <algorithm>
 #include <string>
@@ -17,12 +18,20 @@
 
 class PreviewFake final : public NamedFacet<KVRIWFXPreviewMultiple> {
 public:
-    PreviewFake(const KVRBaseUnknown* feature, PreviewScript script, std::vector<KVRBody_var> kept)
-        : NamedFacet(feature), script_(std::move(script)), kept_(std::move(kept))
+    PreviewFake(const KVRBaseUnknown* feature, PreviewScript script) : NamedFacet(feature)
     {
-        // Adds this script's bodies to the inherited ones. After a script of two bodies and then
-        // one of three, kept_ holds five while ComputeAllSolutions lists only the last three.
-        kept_.insert(kept_.end(), script_.bodies.begin(), script_.bodies.end());
+        Plant(std::move(script));
+    }
+
+    // Replaces the script; the bodies of the earlier ones stay kept. After a script of two bodies
+    // and then one of three others, kept_ holds five while ComputeAllSolutions lists only the last
+    // three.
+    void Plant(PreviewScript script)
+    {
+        // Kept before the script changes, so an exception here leaves the earlier script in place.
+        for (const KVRBody_var& body : script.bodies)
+            Keep(body);
+        script_ = std::move(script);
     }
 
     int ComputeAllSolutions(KVRListPtrKVRBody& oBodies, int*& oDescriptors) override
@@ -50,32 +59,45 @@
         return script_.count;
     }
 
-    std::vector<KVRBody_var> Kept() const { return kept_; }
+private:
+    // A null entry has nothing to keep alive, and a body planted again is already kept.
+    void Keep(const KVRBody_var& body)
+    {
+        if (!body.get()) return;
+        const auto same = [&](const KVRBody_var& held) { return held.get() == body.get(); };
+        if (std::none_of(kept_.begin(), kept_.end(), same)) kept_.push_back(body);
+    }
 
-private:
     PreviewScript script_;
-    // Every body a script of this feature listed: a manager's list points at them until it clears.
+    // Every body a script planted here listed, once each: a manager's list points at them until it
+    // clears.
     std::vector<KVRBody_var> kept_;
 };
+
+// The preview an earlier AttachPreview left on the feature; null when there is none or the facet is
+// of another class. Read from the facets, because a query fault can make QueryInterface answer null
+// or throw. Not AddRef'd: the feature holds it.
+PreviewFake* PlantedPreview(const KVRISpecObject_var& feature)
+{
+    kvr::SpecFeature* spec = kvr::AsSpecFeature(feature.get());
+    if (!spec) return nullptr;
+    const auto it = spec->facets.find(IID_KVRIWFXPreviewMultiple);
+    return it == spec->facets.end() ? nullptr : dynamic_cast<PreviewFake*>(it->second.get());
+}
 
 } // namespace
 
 void AttachPreview(const KVRISpecObject_var& feature, PreviewScript script)
 {
     if (!feature) return;
-    std::vector<KVRBody_var> kept;
-    void* raw = nullptr;
-    // Must run before AttachFacet replaces the earlier preview. Kept returns a copy, so the bodies
-    // survive the Release that balances this query. A preview of another class contributes no
-    // bodies.
-    if (SUCCEEDED(feature->QueryInterface(IID_KVRIWFXPreviewMultiple, &raw)) && raw) {
-        auto* earlier = static_cast<KVRBaseUnknown*>(raw);
-        if (auto* fake = dynamic_cast<PreviewFake*>(earlier)) kept = fake->Kept();
-        earlier->Release();
+    // The same object takes the new script: a handle to it follows along, and no injected
+    // allocation failure can cost the bodies listed so far.
+    if (PreviewFake* planted = PlantedPreview(feature)) {
+        planted->Plant(std::move(script));
+        return;
     }
     AttachFacet(feature, IID_KVRIWFXPreviewMultiple,
-                KVRBaseUnknown_var::Adopt(
-                    new PreviewFake(KVRIdentity(feature.get()), std::move(script), std::move(kept))));
+                KVRBaseUnknown_var::Adopt(new PreviewFake(KVRIdentity(feature.get()), std::move(script))));
 }
 
 void PlantLine(const KVRISpecObject_var& line, const kvr::LineTable& table)
